A static schedule with row-by-row reporting refuses any job whose largest block has more than INT_MAX entries of starting rows or magnitudes, and tells the user to run on more processes. The limit comes from the int count of a single MPI message, not from the solve. It even stops a one-process job, which sends no block at all, and it counts the master's own block, which never travels. Blocks of any number of rows should be handed out and solved. Blocks that are accepted today should still reach the workers in the same messages and order.

The master cuts the rows still to solve with partition_rows and then multiplies max_rows_per_process by the larger of n and p. If that product is above INT_MAX, it calls abort_job with exit_input and a message saying that the blocks are too large for one message. The arithmetic is sound, because the product is formed as long long. What is wrong is the conclusion drawn from it: a block that does not fit one message is treated as a block that cannot be handed out.

The check is also stricter than its own justification. The sending loop starts at rank 1, so the master's rows never go through MPI_Send, yet they count towards max_rows_per_process. With processes equal to 1 the loop body never runs and no message of any size is sent, but the check still applies to the full list of rows. That user is told to run on more processes because of a message that would not exist.

The smallest repair would be to skip the check when there is one process, or to take the maximum over the workers' blocks only. That removes the plainly false refusals, but a worker's block above the limit would still end the job. The real constraint is the count argument of a single call, and nothing requires a block to travel in a single call. Since both ends of this exchange are in this file, I can cut the block into several messages and drop the refusal altogether.

Another option is a derived MPI datatype covering a whole row, so that the count is in rows. It would work for MPI_Send, but the worker receives through receive_exactly, which sizes the message against a count of the given type, and the type would have to be created, committed and freed on both sides. Cutting into pieces of whole rows keeps the plain MPI_C_DOUBLE_COMPLEX and MPI_DOUBLE types and the existing receive helper, so I prefer it.

The cut must be identical on both ranks, because receive_exactly ends the job when a message has any other size than the expected one. I therefore put the rule in one helper, for_each_piece, that both the sender and the receiver call. It takes the number of rows and the entries per row, allows INT_MAX / per_row rows in a piece, and calls back with the first row and the row count of each piece. The worker already receives the block size first and has n and p from its Problem, so nothing new has to be communicated.

Take a block of 70000 rows with n = 40000 and p = 100. Today the product is 2800000000, which exceeds 2147483647, so the job aborts. With the new rule a piece of starting rows holds at most 53687 rows, so the first message carries 2147480000 entries and the second carries the remaining 16313 rows, or 652520000 entries. The magnitudes are only 7000000 values and go in one message. If those 70000 rows are the whole job on one process, nothing is sent and the master goes straight to solving them.

Now take a small block of 3 rows with n = 4 and p = 10. Today the worker gets one message of 12 complex entries and one of 30 doubles. Under the new rule a piece may hold far more than 3 rows, so there is one piece for each array, with the same counts of 12 and 30. I deliberately keep INT_MAX as the bound instead of a lower, rounder number, so that every block accepted today still produces exactly the messages it produces now.

The messages to a rank share tag_block and are told apart by order alone. I keep that order: the size, then every piece of the starting rows, then every piece of the magnitudes, then the indices. MPI does not let messages from one sender under one tag and communicator overtake each other, so the pieces of one array arrive in row order and each can be received straight into its place. The offset of a piece in the worker's vector comes from entries(first, per_row), which is a std::size_t, so it does not overflow where an int product would.

A width of zero needs care, because the helper divides by it. If n or p is 0, the present code sends one message of zero entries. Dividing by std::max(per_row, 1) avoids the division by zero and leaves one piece with a count of 0, which matches that behaviour. No case is left to refuse: per_row is itself an int, so at least one whole row always fits, and the loop always advances.

On the master the gathering moves next to the sending. Each array is copied piece by piece into its reusable buffer and sent before the next piece is gathered. MPI_Send returns only when its buffer may be reused, which is the same guarantee that already lets one pair of buffers serve all ranks. It also means that the temporary copy of a very large block is bounded by one piece of each array, not by the whole block.

With the refusal gone, id has no use left in master_static_rows. The caller in the long run passes opt.id, and the declaration lives in a header, so I keep the parameter and only leave it unnamed, which also avoids an unused-parameter warning. The shared header numbers the block size, starting rows and magnitudes as messages 1 to 3. For a block above the limit the last two now stand for several messages each, so that comment deserves a follow-up of its own. Jobs of this size may still meet other limits, probably memory first, and those are separate from this one.

A test should pin down that an ordinary job on one, two and more processes than rows gives the same result as before, since the shared path now carries every block. The cut itself is worth checking at its boundary: with 40000 entries a row, 53687 rows make one piece and 53688 rows make two, the second holding a single row. Running a real block that large takes tens of gigabytes, so that check belongs on a large machine or with the bound lowered temporarily. A one-process job above the old limit needs the same kind of machine, and it should now start solving instead of ending with exit_input.

@@ -1,6 +1,7 @@
 // The contiguous blocks with each row reported as it finishes, for the
 // progress line and the checkpoint. A block is cut from the rows still to
-// solve, so a resumed job spreads what is left evenly again.
+// solve, so a resumed job spreads what is left evenly again. A block too large
+// for one MPI message travels in several.
 
 #include "Velmora_Calibration.hpp"
 #include "master_rows.hpp"
@@ -16,6 +17,49 @@
 
 namespace {
 
+// Cuts the rows 0 .. rows - 1 of a block into pieces whose entries, per_row a row, fit the int count
+// of one MPI message, and calls piece(first, count) for each in order. A block that fits whole is
+// one piece. The master and the worker both cut with this, so their messages match in size: 70000
+// rows of 40000 entries (2.8e9) go as 53687 rows and then 16313.
+template <class Piece>
+void for_each_piece(int rows, int per_row, const Piece& piece)
+{
+    // An empty row (per_row 0) must not divide by zero; its block is one message of no entries.
+    const int most = INT_MAX / std::max(per_row, 1);
+    for (int first = 0; first < rows;) {
+        const int count = std::min(rows - first, most);
+        piece(first, count);
+        first += count;
+    }
+}
+
+// Sends rank k the rows of matrix (per_row entries each) that block lists, gathered in buf one
+// piece at a time.
+template <class Matrix, class T>
+void send_block_rows(const Matrix& matrix, std::span<const int> block, int per_row,
+                     MPI_Datatype type, int k, std::vector<T>& buf)
+{
+    for_each_piece(static_cast<int>(block.size()), per_row, [&](int first, int count) {
+        buf.clear();
+        for (const int row : block.subspan(first, count)) {
+            const auto r0 = matrix.begin() + static_cast<std::ptrdiff_t>(entries(row, per_row));
+            buf.insert(buf.end(), r0, r0 + per_row);
+        }
+        MPI_Send(buf.data(), count * per_row, type, k, tag_block, MPI_COMM_WORLD);
+    });
+}
+
+// The worker's side of send_block_rows: into holds room for all the rows of the block.
+template <class T>
+void receive_block_rows(std::vector<T>& into, int rows, int per_row, MPI_Datatype type,
+                        const char* what, const std::string& file)
+{
+    for_each_piece(rows, per_row, [&](int first, int count) {
+        receive_exactly(into.data() + entries(first, per_row), count * per_row, type, root_process,
+                        tag_block, what, file);
+    });
+}
+
 // Takes in the rows that have already arrived, without waiting. The tick after them runs even when
 // there were none, so progress and syncs continue during the master's own solves.
 void serve(MasterRows& mr)
@@ -28,20 +72,13 @@
 }  // namespace
 
 void master_static_rows(MasterRows& mr, int processes, std::span<const int> todo,
-                        const std::string& id)
+                        const std::string& /*id*/)
 {
     const Problem& pb = *mr.pb;
     const int n = pb.n, p = pb.p;
     const RowPartition part = partition_rows(static_cast<int>(todo.size()), processes);
-    // MPI counts are ints here, so the larger of rows * n and rows * p must fit one. The product
-    // is formed as long long: 70000 rows of 40000 entries give 2.8e9, which is refused.
-    const auto max_entries = static_cast<long long>(part.max_rows_per_process) * std::max(n, p);
-    if (max_entries > INT_MAX)
-        abort_job(problem_file_name(id) + ": blocks of " +
-                      std::to_string(part.max_rows_per_process) +
-                      " rows are too large for one message; run on more processes",
-                  exit_input);
-
+    // MPI_Send returns once its buffer may be reused, so one pair of buffers serves all ranks, and
+    // all pieces of a block, in turn.
     std::vector<cplx> a;
     std::vector<double> y;
     for (int k = 1; k < processes; ++k) {
@@ -52,20 +89,11 @@
         if (rows == 0)
             continue;
         const std::span<const int> block = todo.subspan(part.start_row[k], rows);
-        // MPI_Send returns once its buffer may be reused, so one pair of buffers serves all ranks
-        // in turn.
-        a.clear();
-        y.clear();
-        for (const int row : block) {
-            const auto h0 = mr.h.begin() + static_cast<std::ptrdiff_t>(entries(row, n));
-            a.insert(a.end(), h0, h0 + n);
-            const auto y0 = pb.y.begin() + static_cast<std::ptrdiff_t>(entries(row, p));
-            y.insert(y.end(), y0, y0 + p);
-        }
-        // The messages to a rank share one tag and are told apart by order alone: size, starting
-        // rows, magnitudes, indices. worker_static_rows must receive them in that order.
-        MPI_Send(a.data(), rows * n, MPI_C_DOUBLE_COMPLEX, k, tag_block, MPI_COMM_WORLD);
-        MPI_Send(y.data(), rows * p, MPI_DOUBLE, k, tag_block, MPI_COMM_WORLD);
+        // The messages to a rank share one tag and are told apart by order alone: size, every piece
+        // of the starting rows, every piece of the magnitudes, indices. worker_static_rows must
+        // receive them in that order.
+        send_block_rows(mr.h, block, n, MPI_C_DOUBLE_COMPLEX, k, a);
+        send_block_rows(pb.y, block, p, MPI_DOUBLE, k, y);
         MPI_Send(block.data(), rows, MPI_INT, k, tag_block, MPI_COMM_WORLD);
     }
     // The master starts on its own block after all the others are sent, so the workers solve
@@ -92,9 +120,8 @@
     std::vector<cplx> a(entries(rows, n));
     std::vector<double> y(entries(rows, p));
     std::vector<int> index(static_cast<std::size_t>(rows));
-    receive_exactly(a.data(), rows * n, MPI_C_DOUBLE_COMPLEX, root_process, tag_block,
-                    "starting rows", file);
-    receive_exactly(y.data(), rows * p, MPI_DOUBLE, root_process, tag_block, "magnitudes", file);
+    receive_block_rows(a, rows, n, MPI_C_DOUBLE_COMPLEX, "starting rows", file);
+    receive_block_rows(y, rows, p, MPI_DOUBLE, "magnitudes", file);
     receive_exactly(index.data(), rows, MPI_INT, root_process, tag_block, "row indices", file);
     for (int k = 0; k < rows; ++k) {
         // x is a view into a, so the solve replaces the starting row with the solution that
